ParagraphBreaks can misjudge where a line may end when the place follows a long run of combining marks, format characters, flag emoji halves or number punctuation such as dot leaders. The rules are read from a fixed 32 characters before the place. If the run is longer, its beginning is lost, and the answer depends on where reading happened to start. Breaks after such runs should be judged by what the run follows, however long it is and whichever position is asked first. Ordinary text should cost about what it does now, and reading ahead must stay effective.

ruleBreakIn answers whether the line-breaking rules allow a break at a position of [from, to]. It does not give QTextBoundaryFinder the whole paragraph. It computes first as from - breakContext, clamped to 0, and last as to + breakContext, clamped to the text's size, and calls read when the stretch already held does not cover both. breakContext is 32, and its comment justifies the number by saying that a break seldom depends on more than a few characters around it.

That is true of most text, but some of Unicode's line-breaking rules carry state over a run of any length. A combining mark takes the class of the character it follows, through every mark in between. Regional indicators form flags two by two, counted from the start of their run. A number continues through any amount of punctuation such as full stops, commas and slashes, so a percent sign after them still belongs to it. In each case the deciding character stands at the beginning of the run or just before it, and 32 UTF-16 units back may land in the middle.

A concrete case is an ideograph, then 40 copies of U+0301, then "ab". The "a" is at position 41. Suppose a fresh object is first asked about position 41. Then first is 41 - 32 = 9, so the stretch begins with a bare mark. The Unicode rules treat a mark with nothing before it as an ordinary letter, and no line may break between two letters, so ruleBreakIn says false. The real base is the ideograph, and a break between an ideograph and a letter is allowed, so the right answer is true.

The same object gives the right answer if it was asked about position 1 first. Then first is 0, the read reaches readAhead (8192) units on, and the whole short text is held from its start. So today the result depends on the order of the questions, which is a worse property than being wrong consistently. The layout asks within about the stretch from a line's start to start + wordReach, and then about the rest up to end, so a question may well begin in the middle of a run.

The opposite error exists too. Take "1", 40 full stops, and then "%a". Asked first about position 41, the present code starts at 9 and sees only full stops before the percent sign, after which the rules allow a break. With the digit in view they do not. Flags can fail in the same manner: a start that falls on the second half of a flag shifts the pairing of every indicator after it, provided the installed Qt pairs them as current Unicode does.

The simplest remedy would be a larger breakContext, but any constant only moves the length at which the answer goes wrong, and every read would pay for it. Reading from the paragraph's start each time would be exact, but it would defeat the point of reading in stretches. What is needed is a start that depends on the text: near in the ordinary case, and further back only when a run demands it.

I therefore walk backwards from the position and count only the characters that stand on their own. Those that lean on what precedes them are passed over without being counted, and the walk stops once breakContext independent characters are behind it, or at position 0. This always leaves the stretch starting at an independent character or at the text's start. It also keeps real context before the run's base, which matters because a rule may look at a character or two before the base as well. Stopping at the base itself would be shorter, but it would lose that.

Four groups lean back: marks, which isMark already recognises; format characters such as the zero-width joiner, most of which the rules treat like marks; regional indicators; and the characters of the line-breaking classes IS and SY. Some format characters, such as the soft hyphen, do not really behave like marks. Including them only starts the stretch earlier, and an earlier start cannot make an answer less exact, so a finer test is not worth its code. I leave breaking spaces out, because endsWord already treats them as the end of a word in their own right.

The walk has to go by code points, since regional indicators lie outside the BMP and would otherwise appear as separate surrogates. codePointAt only looks forward, so I need a counterpart that looks back. As a side effect, the walk does not start a stretch between the two halves of a surrogate pair, which from - breakContext can do today.

The test for whether the held stretch suffices can keep its plain arithmetic. Every code point takes at least one unit, so the start found by the walk is never later than from - breakContext unless it is 0, and asking the same question twice does not cause a second read. Later positions in the same stretch profit from the same start. Running the walk only when a read is needed also means that a long run is not crossed again for each question that the held stretch can answer.

read needs one correction to go with this. It sets readTo_ to the larger of last and first + readAhead, which works because first is always close to the question. Once first can lie thousands of characters back, first + readAhead may fall before last. The stretch would then end right at last, and almost every following line would read the whole run again. Measuring the read-ahead from last removes that dependency. For plain text the stretch becomes longer by the width of the question plus its context, which is small for a line; for a question thousands of characters wide the stretch is longer by that much, but it then serves the next question as well.

The cost in ordinary prose is a walk over 32 characters or slightly more for each read, which is negligible beside analysing thousands. The worst case is a paragraph made almost entirely of marks or full stops, where each new stretch goes back to the beginning. That happens about once per readAhead characters, so I accept it rather than set a cap that would bring the wrong answers back at some larger length.

I keep the context after the position at a fixed 32 units. The rules gather their state from left to right, and look ahead at only the next few characters, so the same argument hardly applies there. The Thai substitution in read also needs no change: Thai marks are replaced by U+0300, which is a mark as well, so the walk over the original text and the rules reading the substituted text agree on what leans back.

Tests should use a fresh object for each question, because an object asked in order from the start hides the fault in a short text. For the ideograph text, within(40, 41) should be some, where the present code gives none; for the digit text, it should be none, where the present code gives some. Each text needs a character after the asked position, since the end of the text counts as a break by itself. A further check could compare fresh answers with in-order answers at every position of a text mixing long runs of marks, flags and dot leaders, and a short run of marks should confirm that the familiar case is unchanged.

@@ -7,7 +7,9 @@
 namespace {
 
 // Where a line may break depends on the characters around the place, seldom on more than a few:
-// this many on either side of what a line looks at are read with it.
+// this many on either side of what a line looks at are read with it. Before it, only characters
+// that stand on their own are counted: a long run of marks, say, means nothing to the rules without
+// the character it follows.
 constexpr qsizetype breakContext = 32;
 // How far ahead of a line its paragraph's breaks are read at once, for the lines after it.
 constexpr qsizetype readAhead = 8192;
@@ -26,6 +28,15 @@
     const QChar c = text.at(at);
     if (c.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
         return {QChar::surrogateToUcs4(c, text.at(at + 1)), 2};
+    return {c.unicode(), 1};
+}
+
+// The character that ends at the position, which is not the text's start.
+CodePoint codePointBefore(const QString& text, qsizetype at)
+{
+    const QChar c = text.at(at - 1);
+    if (c.isLowSurrogate() && at > 1 && text.at(at - 2).isHighSurrogate())
+        return {QChar::surrogateToUcs4(text.at(at - 2), c), 2};
     return {c.unicode(), 1};
 }
 
@@ -61,6 +72,43 @@
     return script == QChar::Script_Thai || script <= QChar::Script_Common || isMark(value);
 }
 
+// Half a flag: the rules pair these from the start of their run.
+bool isRegionalIndicator(char32_t c)
+{
+    return c >= 0x1f1e6 && c <= 0x1f1ff;
+}
+
+// Punctuation of the line-breaking classes IS and SY: a number goes on through any amount of it, to
+// a percent sign or a currency sign after it.
+bool isNumberPunctuation(char32_t c)
+{
+    switch (c) {
+    case U',':
+    case U'.':
+    case U':':
+    case U';':
+    case U'/':
+    case 0x037e: // Greek question mark
+    case 0x0589: // Armenian full stop
+    case 0x060c: // Arabic comma
+    case 0x060d: // Arabic date separator
+    case 0x07f8: // NKo comma
+    case 0x2044: // fraction slash
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether what the rules make of the character may depend on the characters before it, through a run
+// of such characters of any length. The rules take most format characters for marks; for the few
+// others, a little more is read than need be.
+bool leansBack(char32_t c)
+{
+    return isMark(c) || QChar::category(c) == QChar::Other_Format || isRegionalIndicator(c)
+        || isNumberPunctuation(c);
+}
+
 // A character the layout takes as a word's end: a space one may break at, or an embedded object.
 bool endsWord(QChar c)
 {
@@ -83,6 +131,22 @@
     case QChar::Mark_Enclosing: return QChar(0x0300);
     default: return u'a';
     }
+}
+
+// Where to start reading so that the rules' breaks from the position on come out as they do in the
+// whole text: at a character that stands on its own, with enough of its kind up to the position, or
+// at the text's start.
+qsizetype contextStart(const QString& text, qsizetype from)
+{
+    qsizetype start = from;
+    qsizetype standing = 0;
+    while (start > 0 && standing < breakContext) {
+        const CodePoint c = codePointBefore(text, start);
+        start -= c.size;
+        if (!leansBack(c.value))
+            ++standing;
+    }
+    return start;
 }
 
 } // namespace
@@ -252,10 +316,12 @@
 
 bool ParagraphBreaks::ruleBreakIn(qsizetype from, qsizetype to)
 {
-    const qsizetype first = std::max<qsizetype>(0, from - breakContext);
+    // The context before a position is never shorter than this; where a run makes it longer, what is
+    // read starts before the run, and serves the positions after it too.
+    const qsizetype nearest = std::max<qsizetype>(0, from - breakContext);
     const qsizetype last = std::min(text_.size(), to + breakContext);
-    if (!rules_ || first < readFrom_ || last > readTo_)
-        read(first, last);
+    if (!rules_ || nearest < readFrom_ || last > readTo_)
+        read(contextStart(text_, from), last);
     for (qsizetype at = from; at <= to; ++at) {
         rules_->setPosition(at - readFrom_);
         if (rules_->isAtBoundary())
@@ -268,7 +334,9 @@
 {
     rules_.reset();
     readFrom_ = first;
-    readTo_ = std::min(text_.size(), std::max(last, first + readAhead));
+    // Counted from the last position, as the first may be far back, at the start of a long run: the
+    // lines after would otherwise each read the run again.
+    readTo_ = std::min(text_.size(), last + readAhead);
     read_ = text_.mid(first, readTo_ - first);
     for (QChar& c : read_) {
         if (inThaiBlock(c.unicode()) && c.script() == QChar::Script_Thai)
